When something goes wrong in the "My Books" window tests, the run often hides the reason or stops moving. A modal window with no queued answer blocks the test, and so does one whose answer stops at a failed check. An opening that never completes gives just a warning, so its checks are skipped without a failure. Errors while writing the test zip, loading or saving settings, importing the template or reading a stored value give little or no reason. These cases should fail with a message that names the cause, and the run should carry on.

The tests drive modal windows, so a failure has two ways to go wrong here. It can be reported without its cause, or it can leave a window open that nobody is there to close. The second is worse, because the call that opened the window does not return and the log ends without a useful line. I want both kinds to end as ordinary test failures with a readable message.

The clearest case is the timer in `AnswerModals`. Its condition returns early when `Answers.empty()` is true, and the comment above it admits that a further window then stays open and blocks `Call`. Suppose one answer is queued and `Call` brings up two windows. Today the first is answered and the second is ignored on every tick. With the new condition the second window passes the test, is recorded in `last`, and reaches the branch for an empty queue. That branch fails the test with the window's title and class name and then dismisses the window.

The same function has a quieter trap. An answer is a lambda with checks followed by a click, and a failed `QCOMPARE` returns from the lambda before the click. The window is then `last`, so the timer never touches it again and `Call` stays blocked. After `answer(modal)` I therefore look at `QTest::currentTestFailed()` and dismiss the window if it is still visible. The failed check has already written its own message, so I add no second one.

I tie that dismissal to a failed test on purpose. Treating any window that is visible after its answer as an error would be a stricter rule, and it would judge answers in tests that pass today. Limiting it to failed tests leaves passing runs alone. The window is held in a `QPointer` across the call, since an answer may lead to its deletion.

Dismissing needs a small helper. `close()` looks sufficient, but a `QMessageBox` without an escape button ignores a close event, and an unexpected window is quite likely to be a message box. For a `QDialog` the helper calls `reject()`, which does not depend on such a button, and for other widgets it falls back to `close()`.

Unexpected windows also change what `last` may point to. The dialogs answered so far are probably long-lived objects, whereas a message box often lives on the stack of the function that shows it. The function probably looks at `last` again when the focus moves, so a raw pointer could then refer to a destroyed widget. Making `last` a `QPointer<QWidget>` covers that, and the comparison with `modal` reads the same as before.

`Open` has a related weakness. If `FormShown` is never emitted, `ran` stays false and the function calls `qWarning`, which does not fail a test. A test whose checks all sit in `Body` would pass without having run one of them. I replace the warning with `QTest::qFail`. I use the function and not the `QFAIL` macro, because the macro contains a plain `return` and `Open` returns a `bool`.

That failure is reached only if `Execute()` returns, and in normal use it is the code run from the signal that closes the window. So the opening needs a limit of its own. The browser view declares `kLoadTimeoutMs` as 30000 milliseconds for a page load, and twice that, 60 seconds, leaves room for a slow but healthy opening. The timer stops as soon as the signal arrives, so the time `Body` takes does not count. When it expires, the window is rejected, `Execute()` returns and the failure is recorded.

The signal connection deserves care in this path. Its lambda captures `ran` and `Body` by reference, and it is single-shot, so it goes away only after it has fired. If the signal never came, the connection would outlive the call and a later opening of the same window could run it with dead references. I keep the `QMetaObject::Connection` and disconnect it when the limit expires, so that a late signal cannot run `Body` in a closing window. I also disconnect it on the way out whenever `ran` is still false.

`WriteZip` checks only the result of `archive_write_open_filename`, and even there the failure shows the expression and no reason from libarchive. The results of the header, data and close calls are dropped. Take a disk that fills up while the zip is being closed. Today the helper returns normally and the test goes on to import a damaged file, failing later with a wrong number of windows. With the new lines the helper returns a text such as "two.zip: cannot close the zip" with its full path and libarchive's reason, and the test stops there.

I record the first failure and let the calls run on, instead of returning from the middle. The entry and the archive handle are then still freed by the existing lines, and later errors, which are only consequences, do not overwrite the first one. A header result of `ARCHIVE_WARN` is accepted, because libarchive uses it for an operation that partly succeeded and can go on. The data call must report exactly `bytes.size()` bytes, which for the member "not a picture" is 13. `archive_error_string` may return null, so there is a fallback text.

`StoredValue` returns "<unreadable>" for every failure of `Open()`, although the book object distinguishes several. For a file with a wrong signature, `Open()` answers 1. The comparison shows only "<unreadable>" today, and afterwards it shows the file name and "Open() answered 1". The marker still cannot equal a real title or an empty value, so the comparisons keep their meaning.

Set-up and tear-down lose reasons too. `LoadSettings` raises `EFOpenError` or `EFCreateError` with the file name in the message, and both derive from `EStreamError`, so one catch can turn them into a `QFAIL`. A null book from the template import now brings along the texts collected in `FImportUi.Errors`. `SaveSettings` answers false with an error text, and that result is ignored at present, so it becomes a check. Since `cleanupTestCase` also runs after a failed set-up, it returns early when `Library` is null, because nothing has been loaded that could be saved.

Lastly, the window's error sink and the import interface collect messages in `FErrors` and `FImportUi.Errors`, and a failed row count would not mention them. `cleanup` prints both lists when the test has failed, and it stays silent after a pass, where tests may provoke errors on purpose. What should be pinned down is that passing tests behave as they do now. The new failure paths need a deliberate fault to show themselves, for example an `AnswerModals` call with one answer too few, or a zip path in a folder that does not exist.

@@ -48,14 +48,25 @@
 
 using TAnswer = std::function<void(QWidget*)>;
 
+// Ends a modal window the test has no answer for, so that the call blocked by it can return.
+void Dismiss(QWidget* Modal)
+{
+    // A message box without an escape button ignores close(), while reject() ends it.
+    if (auto* dialog = qobject_cast<QDialog*>(Modal))
+        dialog->reject();
+    else
+        Modal->close();
+}
+
 // Runs the answers in turn on the modal windows that appear while Call runs; the number of
-// windows answered.
+// windows answered. A window that comes after the last answer fails the test and is dismissed.
 int AnswerModals(const std::function<void()>& Call, std::deque<TAnswer> Answers)
 {
     int answered = 0;
     // The window answered last. The timer goes on firing while that window is closing, and without
-    // this the answer meant for the next window would be spent on it.
-    QWidget* last = nullptr;
+    // this the answer meant for the next window would be spent on it. An unexpected message box may
+    // be destroyed as soon as it is closed, hence the guarded pointer.
+    QPointer<QWidget> last;
     // The window the questions come from is modal itself and is active between two of them.
     QWidget* const outer = QApplication::activeModalWidget();
     // With an interval of zero the timer fires whenever an event loop has nothing else to do. That
@@ -65,19 +76,30 @@
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Once the answers have run out a further window stays open and blocks Call, so Answers
-        // needs one entry for each window that Call brings up.
-        if (modal == nullptr || !modal->isVisible() || Answers.empty() || modal == last || modal == outer)
+        if (modal == nullptr || !modal->isVisible() || modal == last || modal == outer)
             return;
         // A window answered and shown again later is a new question.
         last = modal;
+        // Answers needs one entry for each window that Call brings up. A further window would block
+        // Call, so it is reported by its name and dismissed.
+        if (Answers.empty()) {
+            const QString text = QString("unexpected window \"%1\" (%2)")
+                                     .arg(modal->windowTitle(), modal->metaObject()->className());
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+            Dismiss(modal);
+            return;
+        }
         // The answer is copied and taken off the queue before it runs. It may open a window of its
         // own, whose event loop lets the timer fire again, and that window must get the next
         // answer.
         const TAnswer answer = Answers.front();
         Answers.pop_front();
         ++answered;
+        const QPointer<QWidget> window = modal;
         answer(modal);
+        // A failed check leaves the answer before the click that would have closed the window.
+        if (QTest::currentTestFailed() && window && window->isVisible())
+            Dismiss(window);
     });
     // Closing a window moves the focus, which is the moment to forget a hidden one. A dialog
     // object that is reused then counts as a new question. With poll as the context the connection
@@ -168,24 +190,36 @@
 std::string StoredValue(const std::string& FileName, const char* Key)
 {
     // A separate object reads the file, so a value that was changed in the catalogue but not saved
-    // does not pass. Open() answers 0 on success, and the marker cannot be confused with an empty
-    // value.
+    // does not pass. The marker for a file that cannot be read names the file and the answer of
+    // Open(), and it cannot be confused with an empty value.
     TBookObject fresh;
     fresh.FileName = FileName;
-    if (fresh.Open() != 0)
-        return "<unreadable>";
+    const int opened = fresh.Open();
+    if (opened != kOpenOk)
+        return "<unreadable: " + FileName + ", Open() answered " + std::to_string(opened) + ">";
     const std::string value = fresh.GeneralInfo()->GetValue(Key);
     fresh.Close();
     return value;
 }
 
-void WriteZip(const QString& Path, const QList<QPair<QString, QByteArray>>& Members)
+// Answers the first thing that went wrong, or an empty text when the zip is complete.
+QString WriteZip(const QString& Path, const QList<QPair<QString, QByteArray>>& Members)
 {
     // Writes the members in the given order. For libarchive each one is a header followed by its
     // bytes.
     archive* zip = archive_write_new();
+    QString failure;
+    // Only the first failure is kept, since the later ones merely follow from it.
+    const auto check = [&](bool Ok, const QString& Step) {
+        if (Ok || !failure.isEmpty())
+            return;
+        const char* reason = archive_error_string(zip);
+        failure = QString("%1: cannot %2: %3")
+                      .arg(Path, Step, QString::fromUtf8(reason ? reason : "no reason given"));
+    };
     archive_write_set_format_zip(zip);
-    QVERIFY(archive_write_open_filename(zip, QFile::encodeName(Path).constData()) == ARCHIVE_OK);
+    check(archive_write_open_filename(zip, QFile::encodeName(Path).constData()) == ARCHIVE_OK,
+        "open the zip");
     for (const auto& [name, bytes] : Members) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.toUtf8().constData());
@@ -193,14 +227,18 @@
         archive_entry_set_perm(entry, 0644);
         // The size is part of the header, so it has to be set before the header is written.
         archive_entry_set_size(entry, bytes.size());
-        archive_write_header(zip, entry);
-        archive_write_data(zip, bytes.constData(), static_cast<size_t>(bytes.size()));
+        // After a warning the member can still be written.
+        check(archive_write_header(zip, entry) >= ARCHIVE_WARN, "write the header of " + name);
+        check(archive_write_data(zip, bytes.constData(), static_cast<size_t>(bytes.size()))
+                == bytes.size(),
+            "write the bytes of " + name);
         archive_entry_free(entry);
     }
     // Closing writes the zip's central directory, without which readers could not list the
     // members; only then is the handle freed.
-    archive_write_close(zip);
+    check(archive_write_close(zip) == ARCHIVE_OK, "close the zip");
     archive_write_free(zip);
+    return failure;
 }
 
 // Contains no HTML tag, so a "<br>" in a book imported from it must come from the import.
@@ -328,10 +366,14 @@
     {
         // Stays false when the window never reports that it is shown.
         bool ran = false;
-        connect(
+        // Runs from the start of Execute() to the signal, and gives up an opening that never ends.
+        QTimer opening;
+        opening.setSingleShot(true);
+        const QMetaObject::Connection shown = connect(
             FForm.get(), &TfrmBooksMan::FormShown, FForm.get(),
             [&] {
                 ran = true;
+                opening.stop();
                 Body();
                 // A failed check inside Body leaves only Body, so the window still gets closed
                 // here and Execute() can return.
@@ -339,10 +381,21 @@
                     QTest::keyClick(List(), Qt::Key_Escape);
             },
             Qt::SingleShotConnection);
+        connect(&opening, &QTimer::timeout, FForm.get(), [&] {
+            // A signal that comes late must not run Body in a window that is closing.
+            disconnect(shown);
+            FForm->reject();
+        });
+        // Twice the time a page may take to load, which leaves room for a slow opening.
+        opening.start(2 * kLoadTimeoutMs);
         const bool result = FForm->Execute();
-        // Without the signal none of the checks in Body has run, so the log gets a line about it.
-        if (!ran)
-            qWarning("the window never finished its opening");
+        // Without the signal none of the checks in Body has run, so the test must not pass.
+        if (!ran) {
+            // The connection refers to variables of this call and must not outlive it.
+            disconnect(shown);
+            QTest::qFail("the window never finished its opening, so its checks did not run",
+                __FILE__, __LINE__);
+        }
         return result;
     }
 
@@ -371,15 +424,20 @@
     void initTestCase()
     {
         QVERIFY(FData.isValid());
-        LoadSettings(TStartupOptions {
-            (BuildFolder() + "velmora").toStdString(), FData.path().toStdString() + "/" });
+        try {
+            LoadSettings(TStartupOptions {
+                (BuildFolder() + "velmora").toStdString(), FData.path().toStdString() + "/" });
+        } catch (const EStreamError& error) {
+            // The message names the file that could not be read or made.
+            QFAIL(error.what());
+        }
         // Set before the first import, so that its questions and errors go to FImportUi.
         SetImportUi(&FImportUi);
         FSources = FData.path() + "/sources/";
         QVERIFY(QDir().mkpath(FSources));
         TBookObject* book = ImportFile(
             *Library, WriteSource("template.txt", kStory).toStdString(), kImportPlainText);
-        QVERIFY(book);
+        QVERIFY2(book, qPrintable("template not imported: " + FImportUi.Errors.join("; ")));
         FTemplate = FData.path() + "/template.delf";
         // Moves the file out of the books folder. The catalogue still lists the book until
         // FillLibrary() clears it in the first init().
@@ -421,11 +479,27 @@
         });
     }
     // The window goes after each test, while the reader and the dialogs it points to still exist.
-    void cleanup() { FForm.reset(); }
+    void cleanup()
+    {
+        FForm.reset();
+        // The errors the program showed often explain a failed check. After a pass they are of no
+        // interest, since some tests provoke them.
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& text : std::as_const(FErrors))
+            qWarning("error shown by the window: %s", qPrintable(text));
+        for (const QString& text : std::as_const(FImportUi.Errors))
+            qWarning("error shown by the import: %s", qPrintable(text));
+    }
     void cleanupTestCase()
     {
         SetImportUi(nullptr);
-        SaveSettings();
+        // This runs after a failed start-up too, and then there is nothing to save.
+        if (!Library)
+            return;
+        std::string error;
+        const bool saved = SaveSettings(&error);
+        QVERIFY2(saved, error.c_str());
     }
 
     void theWindowHasItsLookAndCommands()
@@ -1017,10 +1091,11 @@
         const QString zip = FSources + "two.zip";
         // Three members, but the picture is not offered, so the dialog lists two. The first name
         // keeps its folder part.
-        WriteZip(zip,
+        const QString failure = WriteZip(zip,
             { { "first/north.txt", kStory }, { "picture.jpg", "not a picture" },
                 { "south.txt",
                     "South Wind\r\n\r\nThe wind came from the south all day long.\r\n" } });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         FImportChoice = { { zip }, 4 };
         Open([&] {
             // The answers run in the order given: first the member is picked, then the type dialog
